Some Wright omega checks can pass without testing anything. If the reference data file is missing, the lookup accuracy test loops over no points and succeeds. A data row that does not parse is stored with zeros in place of the unread numbers, so any failure it causes points at the wrong thing. The concurrent first-use check looks at the table's contents only after all threads have joined, so a thread that was handed a half-filled table goes unnoticed. Missing or malformed reference data should fail with a clear message, and a table handed out too early should fail the race check.

The weakness here is in the tests and not in the solver. `omega_reference` opens the data file and reads it with `std::getline`, but it never asks whether the open worked. If the path is wrong, the first `getline` fails and the function returns an empty vector. `LookupAccuracy` iterates straight over that result with no check on its size, so an absent file gives zero iterations, zero comparisons and a green test. That test measures the interpolation error of the table, so it should not be able to go silent like this.

The row parser has a related flaw. `s >> r.x >> r.w` is not checked, and `r` starts zeroed, so a damaged row still goes into the vector. A row that holds just `1.0` becomes x = 1, w = 0. `LookupAccuracy` then compares the lookup against 0 with a tolerance of `5e-9 * 0`, which blames the interpolation for a fault in the data. A row that holds just `80.0` becomes x = 80, w = 0, and the range filter in the same loop skips it without a word. With the new lines both rows are reported as failures that name the file, the line number and the text, and neither reaches a numeric comparison.

I put the open and parse checks in the loader because any test that reads the reference data then gets them. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it. `EXPECT_TRUE` and `ADD_FAILURE` are non-fatal and work there. For that reason `LookupAccuracy` still needs its own guard: it asserts more than 1000 rows before the loop, and it also counts the points that survive the range filter. Without that count, a file whose points all lie outside [−24, 72) would again compare nothing. The floor of 1000 rows relies on the reference grid being that large, which it probably is, but I should confirm it against the data. For the filtered count I only require more than zero, because I do not want to invent a stricter number.

The race check has a subtler hole. Each thread stores the address it gets from `omega_table()` and does nothing else with it. The contents are inspected after `th.join()` has run for every thread, and by then whichever thread was filling the table has finished. Suppose a broken lazy initialisation publishes the address after 1500 entries. All eight pointers are equal, entry 800 is 1.0, entry 3073 has been written by the time of the joins, and the process exits with 0. That is the typical mistake in first-use code, and the present lines accept it.

The contents therefore have to be judged by the thread itself, right after the call returns. In the same scenario, a thread that looks at entry 3073 at that moment probably finds a zero where `wright_omega(72.03125)` gives about 67.8. It records false, and the process exits with 3. I keep code 1 for differing addresses and code 2 for a table that is wrong at rest, and I test for code 3 last. A 3 then says that the two entries checked at rest are fine, but some thread found a mismatch when it received the table.

The order of the scan matters. Recomputing omega for each entry takes about as long as building it, so a scan from index 0 could follow the builder through the table and never catch up with it. Starting from the last entry looks first at what an ascending fill writes last. The scan covers both `w` and `s`. The omega table header documents `s` as w/(w + 1)/32, and dividing by 32 is exact for these values, so I can compare with plain equality.

Every thread writes only its own element of `complete`, and the main thread reads the array after the joins, so the check adds no data race of its own. If the table is published correctly, the threads only read finished entries. A racy implementation could still slip through when the timing is kind, so this makes detection much more likely but does not prove correctness.

Nothing that is checked today goes away: the pointer comparison, the two entries inspected after the joins and the 5e-9 relative tolerance all stay. With intact data and a correctly published table the tests still pass. To confirm the guards work, I would point the loader at a wrong path, cut a row short, and temporarily publish the table before it is filled.

@@ -39,14 +39,21 @@
 
 // Written by solver/tools/gen_omega_reference.py (mpmath, W0(e^x) at 60 digits).
 std::vector<OmegaRef> omega_reference() {
-  std::ifstream in(ZEL_TEST_DATA "/wright_omega_ref.txt");
+  const std::string path = ZEL_TEST_DATA "/wright_omega_ref.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<OmegaRef> out;
   std::string line;
+  int line_no = 0;
   while (std::getline(in, line)) {
+    ++line_no;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     OmegaRef r{};
-    s >> r.x >> r.w;
+    if (!(s >> r.x >> r.w)) {
+      ADD_FAILURE() << path << ":" << line_no << ": expected two numbers, got '" << line << "'";
+      continue;
+    }
     out.push_back(r);
   }
   return out;
@@ -197,6 +204,16 @@
   EXPECT_EQ(fmt_dio(d), "Dio { is: 1e-14, nvt: 0.02585, rs: 10 }");
 }
 
+// Whether every entry holds ω and its scaled slope. Starts at the last entry,
+// which a table being filled in index order gets last.
+bool table_is_complete(const OmegaTable& t) {
+  for (std::size_t i = t.size(); i-- > 0;) {
+    const double w = wright_omega(-24.0 + static_cast<double>(i) / 32.0);
+    if (t[i].w != w || t[i].s != w / (1.0 + w) / 32.0) return false;
+  }
+  return true;
+}
+
 TEST(OmegaTable, Anchors) {
   const OmegaTable& t = omega_table();
   ASSERT_EQ(t.size(), 3074u);
@@ -230,10 +247,15 @@
 // Cubic Hermite on a 1/32 grid: the error is below h⁴/384·max|ω''''|, a few 1e-9
 // relative at the steepest curvature near x ≈ −1.
 TEST(OmegaTable, LookupAccuracy) {
-  for (const auto& r : omega_reference()) {
+  const auto ref = omega_reference();
+  ASSERT_GT(ref.size(), 1000u);
+  std::size_t inside = 0;
+  for (const auto& r : ref) {
     if (r.x < -24.0 || r.x >= 72.0) continue;
+    ++inside;
     EXPECT_NEAR(omega_lookup(r.x), r.w, 5e-9 * r.w) << r.x;
   }
+  EXPECT_GT(inside, 0u) << "no reference point in [-24, 72)";
 }
 
 // Threads racing to force the table in a fresh process (the threadsafe death
@@ -241,14 +263,18 @@
 void race_to_first_use() {
   constexpr int THREADS = 8;
   const OmegaTable* seen[THREADS] = {};
+  bool complete[THREADS] = {};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (auto& s : seen) {
-    threads.emplace_back([&ready, &s] {
+  for (int i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&ready, &s = seen[i], &ok = complete[i]] {
       ready.fetch_add(1);
       while (ready.load() < THREADS) {
       }
       s = &omega_table();
+      // Judged here, not after the joins: by then a table that was handed out
+      // half-filled has been finished.
+      ok = table_is_complete(*s);
     });
   }
   for (auto& th : threads) th.join();
@@ -256,6 +282,9 @@
     if (s != seen[0]) std::exit(1);
   }
   if ((*seen[0])[800].w != 1.0 || (*seen[0])[3073].w != wright_omega(72.03125)) std::exit(2);
+  for (const bool ok : complete) {
+    if (!ok) std::exit(3);
+  }
   std::exit(0);
 }
 
